The video-safe check in CqColor spells out the same arithmetic separately for red, green and blue: scaling to the unit range, gamma encoding and writing back the darkened value. The luma weights are also stated twice, once for NTSC and once for PAL, although the numbers are identical. A correction to the formula or the weights therefore has to be repeated by hand, and a slip in one copy would shift a single channel or a single standard unnoticed. State each of these steps and the luma weights once. Resulting colours and return values must stay exactly as they are.

fnEnsureVideoSafe works on three separate sets of locals. It derives r, g and b from m_Red, m_Green and m_Blue with the factor 0.00392156862745098, then er, eg and eb from those with std::pow, and it passes the encoded three to fnDot one by one. At the end it writes three assignments that differ only in the channel's name. None of this is wrong today, but the formula exists in triplicate, and a typing error such as eg computed from r would still compile.

The second duplication is in the data. VideoLimits has an m_dLuma member, and both kNtsc and kPal fill it with 0.2989, 0.5866 and 0.1144. The gamma, the limits and the chroma rows really differ between the standards, but the luma row doesn't. As a member it suggests a choice that isn't there, and anyone who adjusts a weight has to remember the other table.

I give the luma weights one constant, kLuma, and take the member out of the struct. Both tables are initialised by position, so the luma row has to leave both of them together with the member; otherwise the remaining rows would land in the wrong arrays or there would be too many initialisers. The struct's comment speaks of the coefficients of the signal, which would then claim too much, so I narrow it to the two chroma components.

For the channels I use an array of pointers to m_Red, m_Green and m_Blue, in that order, and two arrays of doubles, linear and encoded. One loop fills both arrays and another writes the result back. fnDot then takes the encoded array as a whole, which matches the form of its weights. Pointers suit this better than a copied array of bytes, because a copy would need three named assignments at the end again. The members themselves stay as they are, since other code may use them by name. The order matters: the weights are for red, green and blue, so the pointers have to follow the same sequence.

The arithmetic must not move at all, because the final conversion truncates and a difference in the last bit could change a channel by one. That is why I keep fnDot as a written-out sum instead of turning it into a loop that starts from zero. It is also why the write-back remains scale times the linear value times 255.0, in that order. Multiplying the stored byte directly by scale would be shorter and would make the linear array unnecessary, but it rounds differently near whole numbers, so I don't do it.

Opaque pure red under NTSC shows the path. Under the present lines r and er are about 1 and the other two are 0, so luma is about 0.2989, chroma1 about 0.5959 and chroma2 about 0.2113. The sum of their squares is about 0.3997, which is above the squared chroma limit of about 0.2922. The chroma amplitude is about 0.6323, so the factor is about 0.855, and raised to 2.2 it gives a scale of about 0.708. Red becomes 180, green and blue stay 0, and the function returns false. Under the new lines linear and encoded hold the same three numbers in their elements 0, 1 and 2, the same sums follow, and the result is again 180, 0, 0 and false.

A mid grey such as 128, 128, 128 covers the other outcome. Each chroma row sums to zero apart from rounding, so chroma1 and chroma2 are practically 0 under both versions. The colour should be accepted without reaching the write-back, so the pointers are only read through in that case.

The existing tests already call this function for greys, for red and for both standards, and one of them casts an integer to VIDEO_TYPE. That is a reasonable net for a change that promises identical results. What a test should pin down most is a colour with three different channels that is unsafe, checked exactly under both NTSC and PAL. Such a colour would reveal two swapped pointers or a chroma row assigned to the wrong standard, whereas a grey would hide the swap completely.

@@ -19,7 +19,10 @@
 
 namespace {
 
-/// The limits of one television standard and the coefficients of its signal.
+/// The weights of red, green and blue in luma, which are the same in NTSC and PAL.
+constexpr double kLuma[3] = {0.2989, 0.5866, 0.1144};
+
+/// The limits of one television standard and the coefficients of its two chroma components.
 struct VideoLimits {
     // Encoding raises the channels to its reciprocal; scaling back raises the factor to the gamma
     // itself.
@@ -28,7 +31,6 @@
     double m_dChroma;
     // The limit on luma plus chroma amplitude.
     double m_dComposite;
-    double m_dLuma[3];
     double m_dChroma1[3];
     double m_dChroma2[3];
 };
@@ -36,18 +38,17 @@
 constexpr VideoLimits kNtsc = {2.2,
                                0.5405405405405406,
                                1.1081081081081081,
-                               {0.2989, 0.5866, 0.1144},
                                {0.5959, -0.2741, -0.3218},
                                {0.2113, -0.5227, 0.3113}};
 constexpr VideoLimits kPal = {2.8,
                               0.5,
                               1.1,
-                              {0.2989, 0.5866, 0.1144},
                               {-0.1473, -0.2891, 0.4364},
                               {0.6149, -0.5145, -0.1004}};
 
-double fnDot(const double (&weights)[3], double r, double g, double b) {
-    return weights[0] * r + weights[1] * g + weights[2] * b;
+/// The weighted sum of three channels; both arrays are in the order red, green, blue.
+double fnDot(const double (&weights)[3], const double (&channels)[3]) {
+    return weights[0] * channels[0] + weights[1] * channels[1] + weights[2] * channels[2];
 }
 
 /// Whether a value exceeds a limit by more than the tolerance.
@@ -92,16 +93,19 @@
 
 bool CqColor::fnEnsureVideoSafe(VIDEO_TYPE type) {
     const VideoLimits& limits = type == VIDEO_NTSC ? kNtsc : kPal;
-    const double r = m_Red * 0.00392156862745098;
-    const double g = m_Green * 0.00392156862745098;
-    const double b = m_Blue * 0.00392156862745098;
+    // In the order of the weights.
+    unsigned char* const channels[3] = {&m_Red, &m_Green, &m_Blue};
     const double encode = 1.0 / limits.m_dGamma;
-    const double er = std::pow(r, encode);
-    const double eg = std::pow(g, encode);
-    const double eb = std::pow(b, encode);
-    const double luma = fnDot(limits.m_dLuma, er, eg, eb);
-    const double chroma1 = fnDot(limits.m_dChroma1, er, eg, eb);
-    const double chroma2 = fnDot(limits.m_dChroma2, er, eg, eb);
+    // The channels from 0 to 1, before and after the gamma encoding.
+    double linear[3];
+    double encoded[3];
+    for (int i = 0; i < 3; ++i) {
+        linear[i] = *channels[i] * 0.00392156862745098;
+        encoded[i] = std::pow(linear[i], encode);
+    }
+    const double luma = fnDot(kLuma, encoded);
+    const double chroma1 = fnDot(limits.m_dChroma1, encoded);
+    const double chroma2 = fnDot(limits.m_dChroma2, encoded);
     const double squared = chroma1 * chroma1 + chroma2 * chroma2;
     const double room = limits.m_dComposite - luma;
     // The squares are compared, so that a color inside both limits costs no square root and stays
@@ -117,9 +121,8 @@
         std::min(limits.m_dChroma / chroma, limits.m_dComposite / (chroma + luma));
     const double scale = std::pow(factor, limits.m_dGamma);
     // The conversion truncates, so a changed channel is rounded down.
-    m_Red = static_cast<unsigned char>(scale * r * 255.0);
-    m_Green = static_cast<unsigned char>(scale * g * 255.0);
-    m_Blue = static_cast<unsigned char>(scale * b * 255.0);
+    for (int i = 0; i < 3; ++i)
+        *channels[i] = static_cast<unsigned char>(scale * linear[i] * 255.0);
     return false;
 }
 
